The favourite and recent watches in AddressBookController::watch each spell out the same handling of delivered rows: keep the rows, then announce the change. With two copies, a later fix can reach one list and miss the other, so the picker would treat them differently. State that handling once for both watches, and keep the delivered rows, the signal and the order of subscribing as they are.

After clearing both streams, watch subscribes twice, and the two callbacks are the same apart from their target: one assigns the rows to favorites_, the other to recent_, and both then emit changed. The rule that a delivery replaces a list and redraws the picker is therefore written twice. The comment that explains the redraw stands only over the recent watch, although the favourite watch redraws in the same way. Nothing is wrong in the results today; the weakness is that the two copies have to be kept in step by hand.

I want one function in the anonymous namespace that takes the controller and the list to fill, and returns an AddressBookService::OnRows. A lambda inside watch would also remove the repetition, but watch would then still carry the row handling next to the subscribing. Going further and wrapping the service calls as well would mean passing watchFavorites or watchRecent as a parameter, which hides the one real difference between the two statements. Keeping both calls written out leaves it plain which query feeds which list. A private member function would need a declaration in the header, and that is not worth it for a helper used only here. The free function can emit the signal because Qt signals are public members.

Lifetime is the point to be careful about. The callback outlives the call that makes it, so it captures two pointers by value, the controller and the address of its member, and no reference to a parameter. Both pointers stay valid for as long as a delivery can arrive, because the header declares the two subscriptions after the lists, so they are destroyed first, and ending a subscription waits for a delivery in progress. That is the same guarantee the present captures of this rely on. I also evaluate chainOf(type_) once and pass the result to both watches; for an ETH picker both calls receive AddressBookChain::Eth, as they do now.

Take a recent delivery of two rows. Today recent_ becomes a vector of those two rows, changed is emitted once and favorites_ is not touched. With storeRows(this, &recent_) the assignment goes through the pointer to the same member and changed is again emitted once, after the assignment. An empty favourite delivery turns favorites_ from no value into an optional holding an empty vector, both before and after. That difference matters, since the header documents no value as meaning that the query has not answered yet.

A test should pin down that each watch fills its own list, because swapping the two pointers is the one mistake this form makes easy and the compiler would accept it. It should store one favourite row and one row that only the recent query returns, then compare favorites() and recent() after the deliveries. It is also worth checking that the new rows can already be read inside a slot connected to changed, and that an empty result leaves an optional that has a value.

@@ -32,6 +32,18 @@
       break;
   }
   return services::AddressBookChain::All;
+}
+
+// What both watches do with a result: it replaces the rows held in `list`, and the picker is told
+// to redraw. The recent list needs the redraw as much as the favourites: a row marked favourite
+// there changes its star at once. `list` is a member of `controller`, which ends its
+// subscriptions before its lists, so both pointers hold for as long as the callback can run.
+AddressBookService::OnRows storeRows(AddressBookController* controller,
+                                     std::optional<std::vector<db::AddressBookData>>* list) {
+  return [controller, list](const std::vector<db::AddressBookData>& rows) {
+    *list = rows;
+    emit controller->changed();
+  };
 }
 
 }  // namespace
@@ -79,18 +91,9 @@
   // picker keeps showing them until the new queries answer.
   favoriteStream_ = {};
   recentStream_ = {};
-  favoriteStream_ = AddressBookService::watchFavorites(
-      this, chainOf(type_), [this](const std::vector<db::AddressBookData>& rows) {
-        favorites_ = rows;
-        emit changed();
-      });
-  // The recent list also redraws the picker: a row marked favourite there
-  // changes its star at once.
-  recentStream_ = AddressBookService::watchRecent(
-      this, chainOf(type_), [this](const std::vector<db::AddressBookData>& rows) {
-        recent_ = rows;
-        emit changed();
-      });
+  const services::AddressBookChain chain = chainOf(type_);
+  favoriteStream_ = AddressBookService::watchFavorites(this, chain, storeRows(this, &favorites_));
+  recentStream_ = AddressBookService::watchRecent(this, chain, storeRows(this, &recent_));
 }
 
 QCoro::Task<bool> AddressBookController::toggleFavorite(db::AddressBookData row) {
